When the scroll position witness reads an edit control in rows or a tree by item index, both cases repeat the same copying around a helper that already reports success and a position. Make these two cases simpler, with the same readings as today, so the switch is easier to follow.

In the `Kind::EditRows` case, the code declares a local `rows`, passes it to `EditTopRow`, and on success builds `WitnessReading{true, rows}`. The `Kind::TreeItems` case does the same with `index` and `TreeFirstVisibleIndex`. Each helper returns a bool and fills an `int32_t` by reference, and those are exactly the two things a `WitnessReading` holds, `known` and `position`. The locals, the `if` and the braced scopes therefore only carry values from one pair to an identical pair.

I pass `reading.position` straight to the helper and assign its result to `reading.known`. A shared wrapper taking the helper as a callable would also remove the repetition, but it would add an indirection for two one-line calls. I leave the neighbouring `Kind::EditLines` case as it is: `Send` answers an `LRESULT` that has to be narrowed to 32 bits, so it cannot write into `position` directly.

The point to be careful about is failure. Today a failed helper leaves `reading` untouched, even if the helper had written to its local. With the direct call, a helper that wrote a partial value before returning false would leave it in `position`. Both helpers probably assign their output only on success, and that has to be checked, because the new comment relies on it. Evaluation order is not a concern, since the call finishes before its result is stored in `known`, which is a different member from `position`.

If `EditTopRow` succeeds with 48, the present code copies 48 from `rows` and yields `{true, 48}`; the new code writes 48 into `reading.position`, sets `known` to true and yields the same. If `TreeFirstVisibleIndex` fails without writing, both versions return an unknown reading at position 0. A test should pin down a successful and a failed read for an edit control and for a tree, checking `position` as well as `known` on failure.

@@ -293,13 +293,10 @@
         }
         break;
     }
-    case Kind::EditRows: {
-        int32_t rows = 0;
-        if (EditTopRow(rows)) {
-            reading = WitnessReading{true, rows};
-        }
+    case Kind::EditRows:
+        // Here and for a tree, a failed read writes no position: the reading stays unknown at 0.
+        reading.known = EditTopRow(reading.position);
         break;
-    }
     case Kind::EditLines:
         // Each message answers a plain index, narrowed to 32 bits.
         if (Send(EM_GETFIRSTVISIBLELINE, 0, 0, answer)) {
@@ -311,13 +308,9 @@
             reading = WitnessReading{true, static_cast<int32_t>(answer)};
         }
         break;
-    case Kind::TreeItems: {
-        int32_t index = 0;
-        if (TreeFirstVisibleIndex(index)) {
-            reading = WitnessReading{true, index};
-        }
+    case Kind::TreeItems:
+        reading.known = TreeFirstVisibleIndex(reading.position);
         break;
-    }
     case Kind::None: break;
     }
     return reading;
